The test builders for OpenDocument texts assemble every start tag, end tag and attribute gap by hand in long string literals. The name of an element stands once in its opening literal and again in its closing one, the start of a table is spelled out twice, and the frame of a whole document three times. A slip in one copy gives malformed XML, and a test then fails for the wrong reason. Please rework this markup so that each of these rules is stated in one place. The XML that callers get must stay the same, character for character.

The functions that produce XML here all work by concatenating literals. `odt_paragraph_xml`, `odt_cell_xml`, `odt_row_xml`, `odt_raw_table_xml` and `odt_table_xml` each open an element in one literal and close it in another, and the document functions and `odt_manifest` do the same with several nested elements at once. Nothing ties the two names together, so the compiler accepts a closing tag that does not match its opening tag.

The rules for attributes are repeated as well. `odt_cell_xml` and `odt_row_xml` both contain the expression that yields an empty string for empty `attributes` and otherwise puts a space in front of them. The comment that explains this convention stands only above `odt_cell_xml`, although `odt_row_xml` follows it too.

The larger repetitions are the table and the document frame. The literal that names the table `Táblázat` and starts its `table:table-column` occurs in `odt_raw_table_xml` and in `odt_table_xml`. The sequence of `kDeclaration`, a root element and `kNamespaces` occurs in `odt_content_xml`, in `fodt_xml` and once more where `with_body` adds `styles.xml`. A change to that frame has to be made three times, and a forgotten copy would only show up in whichever test happens to parse it.

My solution is a small set of helpers in the unnamed namespace. `element` takes a name, raw attributes and raw content, and writes both tags from the one name, so a mismatch is no longer possible in what it writes. `empty_element` writes the form with a single tag. Both get their attribute gap from `spaced`, which becomes the only place that knows about the leading space.

An alternative is a proper tree of nodes that a serialiser turns into text. That does not suit these builders, because tests pass in raw fragments on purpose: the reader tests hand `odt_cell_xml` ready-made `text:p` markup and pass whole bodies as strings. A tree would need an escape hatch for such fragments at every level. Functions from strings to strings keep the present contract and leave the signatures of the public functions alone.

The main trap is an element without content. It is tempting to let `element` collapse to a single tag when `content` is empty, but that would change results. `fodt_xml("")` currently ends in `<office:text></office:text></office:body></office:document>`, and `hostile_odt.cc` takes exactly such empty documents and cuts them at the `office:text` tags. With a collapsed tag there would be no pair to cut at. So `element` always writes both tags, and the single-tag form has to be asked for by calling `empty_element`.

The same distinction matters in the manifest. Today the entries for `/` and `styles.xml` are single tags, while the entry for `content.xml` has a start and an end tag even when `encryption` is empty. Both spellings mean the same to an XML parser, but I keep them as they are, because then the new output can be compared with the old one as plain strings. The entries differ otherwise only in path and media type, so `file_entry_attributes` builds that pair for all three.

The constraint about `office:text` deserves a better home. At the moment it is a comment above `odt_content_xml` that also has to mention `fodt_xml`, since each of them writes the tag separately. With `office_body` as the one function that writes `office:body` and `office:text`, the comment can sit on the code it restricts, and both document functions obey it by calling that helper.

For the frame I use `office_document`, which puts the declaration in front of a root element carrying `kNamespaces`. `fodt_xml` needs one more attribute, `office:mimetype`, so the helper accepts extra attributes and appends them after the namespaces, which is where that attribute stands now. The other two documents pass an empty string and get no stray space, because `spaced` returns nothing for it. The manifest does not go through this helper, as its root declares only its own namespace.

As an example, take `odt_cell_xml("<text:p>x</text:p>", "table:number-columns-spanned=\"2\"")`. The present lines give `<table:table-cell office:value-type="string" table:number-columns-spanned="2"><text:p>x</text:p></table:table-cell>`. Under the new lines the value type and the spaced caller attribute form one attribute string, and `element` puts the space before it, so the result is identical. With the default empty `attributes`, both versions end the start tag directly after `"string"`.

A second example is `odt_table_xml({{"a"}, {"b", "c"}})`. The widest row has two cells, so both versions declare `<table:table-column table:number-columns-repeated="2"/>` and then write the two rows inside the table named `Táblázat`. For a table without rows, `std::max<size_t>(columns, 1)` still yields a repeat count of 1. `odt_raw_table_xml` passes no column attributes, and so it still gets the bare `<table:table-column/>`.

In `odt_table_xml` the rows now have to be collected before the table element is built, because `element` wants its content complete. The order of the text does not change, since the column declaration is still placed in front of the rows. The strings are copied a little more often than before, which I accept for documents as small as the ones these builders are meant for.

Escaping stays where it is. `paragraph_content` remains the function that turns plain text into markup, and the new helpers document their arguments as raw XML. If `element` escaped its content, nested elements would be escaped along with it, and fragments supplied by tests would stop being markup. The media type also goes in as given, as it does today, and an empty one still produces `office:mimetype=""`, which a test of the document reader relies on.

A test should pin the exact strings and not merely check that they parse. The useful cases are a cell and a row with and without attributes, both table functions, `odt_content_xml("")` and `fodt_xml("")` with their separate `office:text` tags, and `odt_manifest` with `encrypted` both false and true. The existing reader tests probably cover the meaning of most of this markup already, but the difference between `<x/>` and `<x></x>` is one that a parser hides, so only a string comparison protects it.

@@ -28,6 +28,46 @@
     "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
     "xmlns:script=\"urn:oasis:names:tc:opendocument:xmlns:script:1.0\" office:version=\"1.3\"";
+
+// Raw attributes behind the space that parts them from what stands before; nothing for none.
+std::string spaced(const std::string& attributes) {
+  return attributes.empty() ? "" : " " + attributes;
+}
+
+// An element around `content`. `attributes` and `content` are raw XML, and `attributes` comes
+// without a leading space. Both tags are written even when `content` is empty.
+std::string element(const std::string& name, const std::string& attributes,
+                    const std::string& content) {
+  return "<" + name + spaced(attributes) + ">" + content + "</" + name + ">";
+}
+
+// An element without content, written as a single tag.
+std::string empty_element(const std::string& name, const std::string& attributes) {
+  return "<" + name + spaced(attributes) + "/>";
+}
+
+// A whole XML file. Its root element `name` declares the namespaces, then has `attributes`.
+std::string office_document(const std::string& name, const std::string& attributes,
+                            const std::string& content) {
+  return kDeclaration + element(name, kNamespaces + spaced(attributes), content);
+}
+
+// hostile_odt.cc cuts documents at the office:text tags, also those with an empty body, so there
+// must always be two of them, and the opening one must stay without attributes.
+std::string office_body(const std::string& body_xml) {
+  return element("office:body", "", element("office:text", "", body_xml));
+}
+
+// A table with one column declaration in front of `rows`.
+std::string table_element(const std::string& column_attributes, const std::string& rows) {
+  return element("table:table", "table:name=\"Táblázat\"",
+                 empty_element("table:table-column", column_attributes) + rows);
+}
+
+// The attributes of a manifest:file-entry.
+std::string file_entry_attributes(const std::string& path, const std::string& media_type) {
+  return "manifest:full-path=\"" + path + "\" manifest:media-type=\"" + media_type + "\"";
+}
 
 // The text of a paragraph: markup escaped, spaces and tabs as elements.
 std::string paragraph_content(const std::string& text) {
@@ -71,14 +111,11 @@
 }  // namespace
 
 std::string odt_paragraph_xml(const std::string& text) {
-  return "<text:p text:style-name=\"Standard\">" + paragraph_content(text) + "</text:p>";
-}
-
-// `content` and `attributes` are raw XML; `attributes` comes without a leading space, which is
-// added here.
+  return element("text:p", "text:style-name=\"Standard\"", paragraph_content(text));
+}
+
 std::string odt_cell_xml(const std::string& content, const std::string& attributes) {
-  return "<table:table-cell office:value-type=\"string\"" +
-         (attributes.empty() ? "" : " " + attributes) + ">" + content + "</table:table-cell>";
+  return element("table:table-cell", "office:value-type=\"string\"" + spaced(attributes), content);
 }
 
 std::string odt_text_cell_xml(const std::string& text, const std::string& attributes) {
@@ -86,12 +123,11 @@
 }
 
 std::string odt_row_xml(const std::string& cells, const std::string& attributes) {
-  return "<table:table-row" + (attributes.empty() ? "" : " " + attributes) + ">" + cells +
-         "</table:table-row>";
+  return element("table:table-row", attributes, cells);
 }
 
 std::string odt_raw_table_xml(const std::string& rows) {
-  return "<table:table table:name=\"Táblázat\"><table:table-column/>" + rows + "</table:table>";
+  return table_element("", rows);
 }
 
 std::string odt_table_xml(const TableTexts& table) {
@@ -99,49 +135,46 @@
   // cells still declares one, since a repeat count has to be positive.
   size_t columns = 0;
   for (const RowTexts& row : table) columns = std::max(columns, row.size());
-  std::string out = "<table:table table:name=\"Táblázat\"><table:table-column "
-                    "table:number-columns-repeated=\"" +
-                    std::to_string(std::max<size_t>(columns, 1)) + "\"/>";
+  std::string rows;
   for (const RowTexts& row : table) {
     std::string cells;
     for (const std::string& cell : row) cells += odt_text_cell_xml(cell);
-    out += odt_row_xml(cells);
-  }
-  return out + "</table:table>";
-}
-
-// hostile_odt.cc cuts this XML, and that of fodt_xml, at the office:text tags, so the opening one
-// must stay without attributes.
+    rows += odt_row_xml(cells);
+  }
+  return table_element("table:number-columns-repeated=\"" +
+                           std::to_string(std::max<size_t>(columns, 1)) + "\"",
+                       rows);
+}
+
 std::string odt_content_xml(const std::string& body_xml) {
-  return std::string(kDeclaration) + "<office:document-content " + kNamespaces +
-         "><office:automatic-styles/><office:body><office:text>" + body_xml +
-         "</office:text></office:body></office:document-content>";
+  return office_document("office:document-content", "",
+                         "<office:automatic-styles/>" + office_body(body_xml));
 }
 
 std::string fodt_xml(const std::string& body_xml, const std::string& media_type) {
-  return std::string(kDeclaration) + "<office:document " + kNamespaces + " office:mimetype=\"" +
-         media_type +
-         "\"><office:styles/><office:master-styles/><office:body><office:text>" + body_xml +
-         "</office:text></office:body></office:document>";
+  return office_document("office:document", "office:mimetype=\"" + media_type + "\"",
+                         "<office:styles/><office:master-styles/>" + office_body(body_xml));
 }
 
 // With `encrypted`, only the entry of content.xml gets encryption data; the content itself is the
 // caller's matter.
 std::string odt_manifest(const std::string& media_type, bool encrypted) {
-  std::string encryption =
-      encrypted ? "<manifest:encryption-data manifest:checksum-type=\"SHA1/1K\" "
-                  "manifest:checksum=\"AAAA\"><manifest:algorithm "
-                  "manifest:algorithm-name=\"Blowfish CFB\" "
-                  "manifest:initialisation-vector=\"AAAA\"/></manifest:encryption-data>"
-                : "";
-  return std::string(kDeclaration) +
-         "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\""
-         " manifest:version=\"1.3\">"
-         "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" + media_type +
-         "\"/><manifest:file-entry manifest:full-path=\"content.xml\" "
-         "manifest:media-type=\"text/xml\">" + encryption + "</manifest:file-entry>"
-         "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
-         "</manifest:manifest>";
+  std::string encryption;
+  if (encrypted) {
+    encryption = element("manifest:encryption-data",
+                         "manifest:checksum-type=\"SHA1/1K\" manifest:checksum=\"AAAA\"",
+                         empty_element("manifest:algorithm",
+                                       "manifest:algorithm-name=\"Blowfish CFB\" "
+                                       "manifest:initialisation-vector=\"AAAA\""));
+  }
+  const std::string entry = "manifest:file-entry";
+  return kDeclaration +
+         element("manifest:manifest",
+                 "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
+                 "manifest:version=\"1.3\"",
+                 empty_element(entry, file_entry_attributes("/", media_type)) +
+                     element(entry, file_entry_attributes("content.xml", "text/xml"), encryption) +
+                     empty_element(entry, file_entry_attributes("styles.xml", "text/xml")));
 }
 
 // Gives a package that the caller can go on to change: add replaces an entry of the same name, and
@@ -151,8 +184,7 @@
   package.add("mimetype", media_type);
   package.add("META-INF/manifest.xml", odt_manifest(media_type));
   package.add("content.xml", odt_content_xml(body_xml));
-  package.add("styles.xml", std::string(kDeclaration) + "<office:document-styles " + kNamespaces +
-                                "><office:styles/></office:document-styles>");
+  package.add("styles.xml", office_document("office:document-styles", "", "<office:styles/>"));
   return package;
 }
 
